Pressing "Import" again right after choosing a file, before its records have been merged, silently drops that file: nothing is added to the database and the user is not told. A file already confirmed with "Ok" should still be imported when "Import" is pressed again.

The main window learns that a chosen file is waiting only from the import-pending flag, and that flag lives in the dialog. tmr1_Timer computes pending as m_frmImport && m_frmImport->importPending(), so a missing or fresh dialog reads as "nothing to merge". Command8_Click begins by deleting the old dialog without looking at the flag. The dialog does not block the main window, so the user can press "Import" between "Ok" and the next tick of tmr1. The flag then disappears, the tick skips the merge branch, and the records already read are probably thrown away by the finishing step.

The simplest alternative is to copy the flag from the old dialog to the new one, but that covers only part of the problem. loadReaderWindow always puts a fresh reader in place of the earlier one, so choosing a second file before the tick would still lose the first. I prefer to run the merge before the old dialog is deleted, by calling tmr1_Timer from Command8_Click when the flag is up. That is the same step the timer would take, so failures should be reported as they are for any merge. Both handlers now need the same test, so I put it in one small local function that treats a null dialog as not pending.

Take a database of 10 records and a chosen file of 3, with "Import" pressed before the tick. Today the flag goes with the dialog, pending is false at the tick, and the database stays at 10. With the new check, the merge runs inside Command8_Click and, if the write succeeds, the database holds 13 before the new dialog is built. If no dialog exists or its flag is down, the check is false and Command8_Click goes straight to the delete as it does now.

The merge branch stops tmr1 and then lowers the flag, so a tick already due cannot merge the same file twice. Any message box from the merge now appears before the new dialog opens. A test should raise the flag by choosing a file, call Command8_Click, and check that the records are in the store exactly once and that the new dialog's flag is down. It should then call tmr1_Timer and check that the count is unchanged.

@@ -14,8 +14,24 @@
 
 // Importing a record file: the "Import" button, the windows of the import and the merge.
 
+namespace {
+
+// True while a file chosen with "Ok" waits for its merge. The flag goes with the dialog:
+// no dialog reads as down.
+bool mergeWaits(const frmImport *dialog)
+{
+    return dialog && dialog->importPending();
+}
+
+} // namespace
+
 void frmMain::Command8_Click()
 {
+    // The old dialog takes its flag with it, and the next file replaces the reader: a file
+    // that still waits is merged now, by the timer's own step.
+    if (mergeWaits(m_frmImport))
+        tmr1_Timer();
+
     // Deleted at once, not later: the fresh dialog must be the only one from here on, and
     // this handler is the main window's, not the old dialog's.
     delete m_frmImport.data();
@@ -100,10 +116,7 @@
 
 void frmMain::tmr1_Timer()
 {
-    // The flag goes with the dialog: no dialog reads as down.
-    const bool pending = m_frmImport && m_frmImport->importPending();
-
-    if (pending) {
+    if (mergeWaits(m_frmImport)) {
         // A message box below runs an event loop of its own; the finish must not come
         // in there, in the middle of the merge.
         tmr1->stop();
